dialogsheet always draws the dialogs numbered 101 to 127. Looking at one or two of them means searching the whole sheet, and a dialog with any other number cannot be drawn at all.

Let the command line name the wanted dialogs after the file: `dialogsheet FILE.png [NUMBER|FIRST-LAST]...`. Each dialog appears once, even if it is named twice. Without numbers the sheet stays as it is today. An argument that is not a number or range gets the usage text. One that matches no dialog gets a message naming it, as does an empty default range. Both exit with 2.

Today the choice of dialogs is fixed when the tool is compiled. `AllDialogs` counts from `kFirst`, 101, to `kLast`, 127, and makes a tile of each number that has a dialog resource with a readable template. `main` accepts exactly one argument, because `argc != 2` leads to the usage text. So the caller cannot ask for a smaller sheet, and a dialog numbered 140 stays out of reach until somebody changes the constants.

The same condition in `main` also covers `tiles.empty()`. A correct call in a program without dialogs in that range therefore prints how to call the tool, which is not what went wrong. Once the caller can name numbers, this case becomes much more common, since a mistyped number is the ordinary way to find nothing. I therefore want two separate answers: the usage text for an argument that cannot be read, and a message naming the argument for one that is readable but matches no dialog.

For the arguments I take a single number or a range written FIRST-LAST, repeated as often as the caller likes. Plain numbers alone would be simpler, but then asking for the neighbourhood of a dialog means typing every number and knowing which ones exist. The default is itself a range, so I keep it as the text "101-127" in `kUsual` and use it when nothing is named. It then goes through the same parsing, lookup and error message as a range from the caller, and `main` needs no second path for it.

Gaps need a rule. The present loop silently skips a number with no resource or no readable template, and that is right for a range, because resource numbers need not be contiguous. It is wrong for a single number, where the caller would get a sheet that lacks what was asked for. One rule covers both: an argument must contribute at least one dialog. `AddDialogs` returns whether its range did. For a single number this means that the dialog must exist, while a range fails only if it is entirely empty.

Arguments may overlap, and they may come in any order. If I appended tiles argument by argument, `104-110 104` would draw dialog 104 twice. I collect the dialogs in a `std::map` keyed by number instead, so a second find of 104 changes nothing, and `TilesOf` makes the tiles in ascending order of number. That is also the order in which the present loop produces them. The stable sort after it therefore gets the same input for the default range as it does now, and the default sheet keeps its arrangement. `AddDialogs` still returns true for a range whose dialogs are all in the map already, because it counts what it finds and not what is new.

The loop counter needs care. It is a `std::uint16_t` now, which is safe only because the loop stops at 127. With a range ending at 65535, the condition `number <= range.last` would hold for every 16-bit value, so the counter would wrap to 0 and the loop would never end. I count in `int` and cast to `std::uint16_t` for the call of `Find`, whose parameter has that type. A very wide range then costs one lookup per number, which I accept for a developer's tool.

For parsing I use `std::from_chars` straight into the 16-bit fields of `Range`. It reports 70000 as out of range instead of truncating it to some other valid number, and it accepts neither leading blanks nor a sign for an unsigned type. After the first number there is either the end of the text or a hyphen followed by a second number that must reach the end. So `104-`, `-104`, `104x` and the empty text are all rejected, and so is `110-104`, because a reversed range is more likely a slip than a wish.

Take `dialogsheet one.png 104`, assuming that dialog 104 exists. At present `argc` is 3, so the usage text appears and the result is 2. In the new code `ParseRange` gives the range 104 to 104, `AddDialogs` finds one dialog, and a sheet with a single tile labelled 104 follows. With `dialogsheet one.png 300` and no such dialog, the present code again prints the usage, while the new code prints "dialogsheet: no dialog numbered 300" and returns 2.

Existing calls keep their meaning. With the file alone, 101 to 127 are drawn. A call without any argument still gets the usage text and 2, and so does a call with two file names, because the second one does not read as a range. One visible difference remains for old calls: if the default range is empty, the message names 101-127 instead of showing the usage, with the result still 2. The comment at the top says that all dialogs are drawn, so it has to change along with the usage text.

A test should pin down that the default sheet is the same as the one for an explicit `101-127`, and that `104 104` gives the same sheet as `104`. It should check that a range with gaps succeeds if it holds at least one dialog, and that a single missing number fails with 2 and is named on stderr. A range ending at 65535 belongs there too, since it must terminate. For the parser, `104-`, `110-104` and `70000` are the inputs worth keeping, each giving the usage text.

@@ -1,8 +1,16 @@
-// Draws all dialogs of the program on one sheet, as the camera's screen shows them.
+// Draws dialogs of the program on one sheet, as the camera's screen shows them: the usual ones, or
+// those that the command line names.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "coredll/resources.h"
 #include "coredll/window_system.h"
@@ -15,24 +23,59 @@
 constexpr int kGap = 16;
 // Height of the band above each dialog where its number is written.
 constexpr int kLabel = 22;
-// Resource numbers tried in turn; a number with no resource or no readable template is skipped.
-constexpr std::uint16_t kFirst = 101;
-constexpr std::uint16_t kLast = 127;
+// The dialogs drawn when the command line names none, written as it would name them.
+constexpr const char* kUsual = "101-127";
 
 struct Tile {
   std::string label;
   desk::SceneWindow dialog;
 };
 
-std::vector<Tile> AllDialogs() {
+// Resource numbers, both ends included.
+struct Range {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// "104" or "104-110"; none for anything else.
+std::optional<Range> ParseRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Range range;
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Adds the dialogs of a range, by their numbers; false when it has none. A number with no resource
+// or no readable template is skipped.
+bool AddDialogs(const Range& range, std::map<int, desk::SceneWindow>& dialogs) {
   constexpr std::uint16_t kDialogType = 5;
-  std::vector<Tile> tiles;
-  for (std::uint16_t number = kFirst; number <= kLast; ++number) {
-    const auto data = desk::TheModuleResources().Find(kDialogType, number);
+  bool found = false;
+  // An int, since a 16-bit number never gets past a range that ends at 65535.
+  for (int number = range.first; number <= range.last; ++number) {
+    const auto data =
+        desk::TheModuleResources().Find(kDialogType, static_cast<std::uint16_t>(number));
     if (!data) continue;
     const auto dialog = desk::ReadDialogTemplate(*data);
     if (!dialog) continue;
-    tiles.push_back({std::to_string(number), desk::SceneOfDialog(*dialog, 0, 0)});
+    dialogs.emplace(number, desk::SceneOfDialog(*dialog, 0, 0));
+    found = true;
+  }
+  return found;
+}
+
+// The dialogs in the order in which they are placed.
+std::vector<Tile> TilesOf(const std::map<int, desk::SceneWindow>& dialogs) {
+  std::vector<Tile> tiles;
+  for (const auto& [number, dialog] : dialogs) {
+    tiles.push_back({std::to_string(number), dialog});
   }
   // Of like heights side by side.
   std::stable_sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) {
@@ -68,15 +111,29 @@
   return y + rowHeight + kGap;
 }
 
+// Prints how the program is called; its exit code then.
+int Usage() {
+  fprintf(stderr, "usage: dialogsheet FILE.png [NUMBER|FIRST-LAST]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<Tile> tiles = AllDialogs();
-  // With no dialogs found there is nothing to draw, so the usage is printed as well.
-  if (argc != 2 || tiles.empty()) {
-    fprintf(stderr, "usage: dialogsheet FILE.png\n");
-    return 2;
+  if (argc < 2) return Usage();
+  std::vector<std::string> wanted(argv + 2, argv + argc);
+  if (wanted.empty()) wanted.push_back(kUsual);
+  std::map<int, desk::SceneWindow> dialogs;
+  for (const std::string& text : wanted) {
+    const auto range = ParseRange(text);
+    if (!range) return Usage();
+    // A range may have gaps, but whatever is named has to add something to the sheet.
+    if (!AddDialogs(*range, dialogs)) {
+      fprintf(stderr, "dialogsheet: no dialog numbered %s\n", text.c_str());
+      return 2;
+    }
   }
+  std::vector<Tile> tiles = TilesOf(dialogs);
   const int height = Place(tiles);
   desk::Picture sheet(kSheetWidth, height, {255, 255, 255});
   for (const Tile& tile : tiles) {
